When a launcher run in the update cycle fixture fails, the test says only "launcher did not run or did not end". A failed start and an expired time limit read the same, and the reason for the former and the launcher's output from the latter are lost. Failed publisher and resource-tool steps print the tool's output but not its arguments. Each of these failures should explain itself: why the start failed, what a late launcher had written and left in the game folder, and which command a tool was given. What the fixture functions return should stay the same.

Run treats two different events as one. Its condition is true when Start gives back an empty optional and also when Wait(waitMs) returns false, and both lead to the same fixed text, "launcher did not run or did not end". Whoever reads the failure has to guess which of the two happened, although the code knows it at that point.

On the timeout path the loss is greater. The child is killed and a default LauncherRun comes back, so its out, err and log members are empty. A test that appends run.log to its own expectations, as several do, then prints nothing useful. Yet Start redirects the launcher's standard output and error to files, so what the launcher wrote before the kill is most likely still on disk, in a temporary folder that goes away with the test. This is the moment to read it.

The failed start has its own gap. SpawnProcess takes an optional int pointer and stores the errno value there when it cannot start the program, but Start calls it with two arguments and drops that value. Start is the only place where the value exists, so the failure belongs in Start and not in Run. Tests that call Start directly, such as the one that kills an update halfway, then get the reason too.

The tool steps are better off, but not by much. Publish, ServeWithActions and InstallLauncher assert a zero exit code and append the tool's output. If the tool prints nothing, or prints a message that does not name the offending option, the arguments have to be reconstructed from the test. For Publish and ServeWithActions they include a caller's extra options, so the assertion line alone does not tell which publication failed.

I want to keep the contract of the functions as it is. Run still returns a default LauncherRun after a timeout, with exit code -1. I considered returning the collected partial run instead, since that would put the log into the hands of the test. But then exitCode would become 137, because a child ended by a signal reports 128 plus the signal number, and any expectation built on -1 or on empty texts would change its meaning. Putting the evidence into the failure message gives the reader the same information and leaves the values alone.

The order on the timeout path matters. The launcher has to be killed first and its end awaited, and only then should the files be read; otherwise the report could miss lines that were still being written. Kill only delivers SIGKILL, so I follow it with a second Wait. That wait is bounded to 5000 ms, because a process stuck in the kernel must not hang the whole test program. If the process is still there afterwards, the report says so and is written anyway.

Collect already gathers the three texts from a process handle, so I reuse it for the report instead of reading the files a second way. Its exit code and peak memory are of no interest for a killed launcher, and the report leaves them out. There is a small race in which the launcher ends by itself between the failed Wait and the Kill. Kill then returns true as well, the report is still made, and the time limit was still exceeded, so the failure remains right, even if the word "killed" is slightly off.

A launcher that hangs may also have been looping and logging, so its texts need a limit. I show at most 8000 bytes of each and keep the end of the text rather than its beginning, since the last lines say where the launcher got stuck. When something is cut, the heading gives both sizes. A log of 20000 bytes is introduced as "log (last 8000 of 20000 bytes)", while one of exactly 8000 bytes is shown whole under the plain heading. An empty text is marked as empty, because silence is evidence as well.

The state of the game folder is the other thing worth having for an updater, since a half-written package tells how far the update came. I list each regular file with its size, sorted by its relative name, and I do not skip the launcher's own files, because its lock file or its list of changes may be exactly what explains the hang. The listing uses the error_code forms of the filesystem calls. A helper process of the launcher could still be removing files, and an exception there would replace the report that I am trying to print.

For the tools, one small function builds the text from the program name, the arguments and the ToolRun. Each argument goes through ShellQuote, which tool_run.h already declares, so an empty argument or one with spaces stays recognisable. The tool's output stays whole here, because it is shown whole today and I see no reason to take anything away. All three assertions evaluate their message only on failure, so a passing test does no extra work.

Take Run({"--headless"}, 60000) with a launcher that never ends. Under the present lines the failure is the single sentence quoted above, and it would be the same if the process had never existed. Under the new lines it begins with "launcher did not end within 60000 ms and was killed", then names the quoted --headless argument, and continues with the parts for stdout, stderr, log and game folder.

Take also Publish("1.0.2", {"--sign", pem.string()}) with a publisher that exits with 1 and prints nothing. Today the assertion shows the two differing numbers and an empty addition. Afterwards it shows the publisher command with --client-version, 1.0.2, --sign, the key's path, the source folder and the target, followed by a remark that the tool printed nothing. For a start that fails because the game folder is missing, the message would name that folder and most likely the system's text for ENOENT.

One case stays as it is on purpose. The program that is spawned is /bin/sh, which then executes the launcher, so a missing Launcher.exe is not a failed start. The shell starts, cannot execute the file and ends with its own exit code, and Run returns that ended run through Collect, with the shell's complaint in err. That is already informative, and a test may rely on receiving it.

No test needs to change, because passing runs take the same path to Collect as before. If I wanted to pin the behaviour down, a case could give Run a very short limit and use the non-fatal failure helper of the test framework to look for the time limit in the message, while checking that the returned exit code is -1. I would not add that here, since such a case depends on the launcher being slower than the limit. The only new header is system_error, for turning the errno value into text and for the error_code objects.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -60,6 +61,75 @@
         digest.size += got;
     }
     return digest;
+}
+
+// The most bytes of one launcher text that a failure report shows; a hanging launcher may have
+// logged the same line all along.
+constexpr size_t kReportedBytes = 8000;
+// How long a killed launcher may take to end before the report on it is written anyway.
+constexpr uint32_t kKillWaitMs = 5000;
+
+// Each argument after a space, quoted so that empty ones and ones with spaces stay recognisable.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string quoted;
+    for (const std::string& arg : args)
+        quoted += " " + ShellQuote(arg);
+    return quoted;
+}
+
+// What a failed tool run has to show: the command and everything the tool printed.
+std::string ToolReport(const std::string& program, const std::vector<std::string>& args,
+                       const ToolRun& run) {
+    const std::string command = "command: " + program + QuotedArguments(args);
+    if (run.output.empty())
+        return command + "\nthe tool printed nothing";
+    return command + "\noutput:\n" + run.output;
+}
+
+// One titled part of a launcher report. Of a long text the end is kept: it tells where the
+// launcher got stuck.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    const std::string heading = "\n--- " + title;
+    if (text.empty())
+        return heading + ": empty";
+    if (text.size() <= kReportedBytes)
+        return heading + ":\n" + text;
+    return heading + " (last " + std::to_string(kReportedBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kReportedBytes);
+}
+
+// The regular files below `folder` with their sizes, in name order, the launcher's own included.
+// Uses the error_code calls: a file that goes away meanwhile must not replace the report by an
+// exception.
+std::string FolderListing(const fs::path& folder) {
+    std::map<std::string, std::string> sizes;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; it != end;
+         it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        sizes[it->path().lexically_relative(folder).string()] =
+            fileError ? std::string("size unknown") : std::to_string(size) + " bytes";
+    }
+    std::string listing;
+    for (const auto& [name, size] : sizes)
+        listing += name + ": " + size + "\n";
+    return listing;
+}
+
+// The report on a launcher that outran its time limit: its arguments, what it had written and
+// what it left in the game folder. `ended` tells whether it was gone after the kill.
+std::string TimeoutReport(const std::vector<std::string>& args, int waitMs, bool ended,
+                          const LauncherRun& late, const fs::path& game) {
+    std::string report =
+        "launcher did not end within " + std::to_string(waitMs) + " ms and was killed";
+    if (!ended)
+        report += ", but is still there";
+    report += "\narguments:" + (args.empty() ? std::string(" none") : QuotedArguments(args));
+    return report + ReportPart("stdout", late.out) + ReportPart("stderr", late.err) +
+           ReportPart("log", late.log) + ReportPart("game folder", FolderListing(game));
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
     args.push_back(source_.string());
     args.push_back((dir_ / "www" / "demoquest").string());
     const auto published = RunBuiltTool("publisher", args);
-    ASSERT_EQ(published.exitCode, 0) << published.output;
+    ASSERT_EQ(published.exitCode, 0) << ToolReport("publisher", args, published);
 }
 
 void UpdateCycleProcess::ServeWithActions(const std::string& version, const std::string& actions,
@@ -146,7 +216,7 @@
     args.push_back(source_.string());
     args.push_back((www / "demoquest").string());
     const auto published = RunBuiltTool("publisher", args);
-    ASSERT_EQ(published.exitCode, 0) << published.output;
+    ASSERT_EQ(published.exitCode, 0) << ToolReport("publisher", args, published);
     server_ = std::make_unique<TestServer>(www);
     ASSERT_TRUE(server_->Started());
     InstallLauncher({server_->Url("/")});
@@ -160,7 +230,7 @@
     std::vector<std::string> args{"fill", exe.string(), "SERVER_URL"};
     args.insert(args.end(), serverUrls.begin(), serverUrls.end());
     const auto filled = RunBuiltTool("resource-tool", args);
-    ASSERT_EQ(filled.exitCode, 0) << filled.output;
+    ASSERT_EQ(filled.exitCode, 0) << ToolReport("resource-tool", args, filled);
 }
 
 void UpdateCycleProcess::RemoveLogs() {
@@ -192,7 +262,13 @@
         "/bin/sh", "-c", "exec \"$0\" \"$@\" >\"" + out.string() + "\" 2>\"" + err.string() + "\"",
         (game_ / "Launcher.exe").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return plat::SpawnProcess(argv, game_);
+    int error = 0;
+    auto process = plat::SpawnProcess(argv, game_, &error);
+    // Reported here, where the reason is known; the caller still gets the empty result.
+    if (!process)
+        ADD_FAILURE() << "launcher could not be started in " << game_.string() << ": "
+                      << std::generic_category().message(error);
+    return process;
 }
 
 LauncherRun UpdateCycleProcess::Collect(const plat::ProcessHandle& process) {
@@ -209,15 +285,17 @@
 
 LauncherRun UpdateCycleProcess::Run(const std::vector<std::string>& args, int waitMs) {
     auto process = Start(args);
-    // On a failed start or a timeout the child is killed and a default LauncherRun (exit code -1)
-    // comes back.
-    if (!process || !process->Wait(waitMs)) {
-        ADD_FAILURE() << "launcher did not run or did not end";
-        if (process)
-            process->Kill();
+    // On a failed start, which Start has reported, or a timeout a default LauncherRun (exit code
+    // -1) comes back.
+    if (!process)
         return {};
-    }
-    return Collect(*process);
+    if (process->Wait(waitMs))
+        return Collect(*process);
+    // The files are read only after the kill has taken effect, so that the report holds the last
+    // lines the launcher wrote.
+    const bool ended = process->Kill() && process->Wait(kKillWaitMs);
+    ADD_FAILURE() << TimeoutReport(args, waitMs, ended, Collect(*process), game_);
+    return {};
 }
 
 bool Logged(const LauncherRun& run, const std::string& line) {
